When a laboratory tab plays its slot effect without the real skeleton, or with an animation that does not start, nothing records it. The same goes for a long press on a monster whose summary cannot be shown: the press just seems dead. Please leave a diagnostic on stderr in these cases, naming the animation or the monster, so missing art or data can be traced. What the screens do should stay the same.

Two helpers in BasecampLabTab absorb a failure without leaving a trace. playSlotEffect ignores the bool that setAnimation returns, adds the effect to its parent, plays kEffectSound and returns whatever getAnimationDuration gives. openSummary returns as soon as shown is false. Both are reasonable for the player, because the screen carries on, but whoever investigates a missing effect or a dead long press has nothing to start from.

The effect can go wrong in two ways that look different from the inside. If the skeleton files are missing, createWithFile still returns a node, a placeholder on which every animation plays with a default length. Checking setAnimation alone would therefore probably miss that case, so I ask isPlaceholder first and look at the result of setAnimation only for a real skeleton. If the animation does not start on a real skeleton, the length matters too: getAnimationDuration gives 0 for a name that the skeleton lacks, and the enchant screen multiplies the returned length by kEffectShare to get its wait. I therefore read the length once, print it in both messages and return that same value. Reading it before addChild should make no difference, since it comes from the skeleton's data and not from playback.

In openSummary the message belongs inside the existing early exit, which still has to come before setLongTouch(true), as the comment there explains. The call takes one of two routes, monSetting for a seq above 0 and monSettingID otherwise, so the message says which lookup failed. I print seq and monId in both cases, because a caller may fill in just one of them: the fusion screen passes 0 as monId. Logging in the callers instead would repeat the same check in the fusion and evolution screens, and they do not receive the result anyway. I write with std::fprintf to stderr, which needs nothing beyond cstdio. Whether stderr reaches the device log on every platform still has to be checked.

Take openSummary(57, 0) when nobody holds seq 57. Today monSetting returns false and the method leaves silently. Afterwards it leaves at the same point, but stderr holds "BasecampLabTab: no summary for owned monster, seq 57, monId 0". Likewise, playSlotEffect("normal", m_slotContent) without the skeleton files returns the default length today and says nothing; afterwards it returns the same length and reports that "normal" plays on a placeholder. When the real skeleton starts the animation, nothing is printed.

A test should capture stderr and pin down that a failed summary prints its seq and monId while isLongTouch() stays false, and that a summary which can be shown prints nothing. For the effect, it should check that the returned length still equals getAnimationDuration for that name, with a placeholder as well. Test runs without the art will print the placeholder message each time an effect plays. I accept that, since an effect plays once per call and not every frame.

@@ -7,6 +7,8 @@
  * state of their own.
  */
 #include "basecamp/BasecampLabTab.h"
+
+#include <cstdio>
 
 #include "basecamp/Basecamp_Lab.h"
 #include "basecamp/MonsterInfoMiniLayer.h"
@@ -81,10 +83,21 @@
       "monsterhouse_enchant_eff.json", "monsterhouse_enchant_eff.atlas", 0.5f);
   const engine::Size slot = m_leftPicture->getContentSize();
   effect->setPosition(slot.width / 2.0f, slot.height / 2.0f);
-  effect->setAnimation(0, animation, false);
+  const bool started = effect->setAnimation(0, animation, false);
+  const float duration = effect->getAnimationDuration(animation);
+  // The screen goes on in both cases, so without a message the missing art would go unnoticed. The
+  // placeholder is tested first because it plays every animation, with a default length.
+  if (effect->isPlaceholder()) {
+    std::fprintf(stderr,
+                 "BasecampLabTab: slot effect \"%s\" plays on a placeholder, length %.2f s\n",
+                 animation, duration);
+  } else if (!started) {
+    std::fprintf(stderr, "BasecampLabTab: slot effect \"%s\" did not start, length %.2f s\n",
+                 animation, duration);
+  }
   parent->addChild(effect);
   SoundManager::getInstance()->playSound(kEffectSound);
-  return effect->getAnimationDuration(animation);
+  return duration;
 }
 
 void BasecampLabTab::showMessage(int uiText) {
@@ -131,7 +144,17 @@
       seq > 0 ? summary->monSetting(seq) : summary->monSettingID(monId, 1, 0, 1, 1, 1, 1);
   // Leaving before setLongTouch matters: a monster that the summary cannot show must not put the
   // screen into its long-touch state with no popup to close.
-  if (!shown) return;
+  if (!shown) {
+    // Both values are printed, since a caller may fill in just one of them.
+    if (seq > 0) {
+      std::fprintf(stderr, "BasecampLabTab: no summary for owned monster, seq %d, monId %d\n", seq,
+                   monId);
+    } else {
+      std::fprintf(stderr, "BasecampLabTab: no summary for table monster, seq %d, monId %d\n", seq,
+                   monId);
+    }
+    return;
+  }
   setLongTouch(true);
   summary->activity(false, true, kSummaryZOrder);
 }
